The command tests check too little of the hive after a command has run. After a question is answered, only the value or key that the command aims at is inspected, plus a neighbour or two, so damage elsewhere in the key goes unnoticed. Refusing to delete all values is not tried, and a refused add below a volatile key is judged by its message alone. In these tests and in the table of error cases, the complete contents of the hive should be compared after each command, and a failing error row should show its full command line.

These tests are meant to pin down what is stored after a command, but the state check behind the question table is a chain of narrow lookups. It opens the hive, looks for key Q and then branches on the command. An add row reads back one value. A row that deletes a whole key looks only at whether Q can be opened. A /va row asks for the first value and for Sub. A row that deletes one value looks at v and at other. The export rows look only at the size of the file.

The cause of the gap is that each branch asks about the target of the command and hardly about the rest. The setup creates three values and a sub-key under Q, yet no branch looks at all of them. A side effect is noticed only when it happens to hit one of the lookups.

Take the row that runs delete on HKLM\Q with /v V and the answer y. Suppose the command removed the default value together with v. Under the present lines, the lookup of v gives NotFound, which is expected for a confirmed row, and the lookup of other gives Ok. Both checks pass, and the lost default value is never mentioned.

With the whole hive compared, the same row expects HKLM\Q to hold exactly two values, the default one with the text old and other with the text x. The faulty command would leave only other, so the two maps differ and gtest prints both of them. For a correct command the maps are equal and the row passes as it does today.

The refused add shows the same weakness from the other side. With the input "n\n", the present lines check that v still reads old. A command that refused to overwrite v but changed other would pass. Under the new lines the expected tree of a row that is not confirmed is simply the fresh state, so any change to the hive makes it fail.

I want one helper that reads the hive into a comparable value, and I put it beside Stored, since both bypass the command line. WholeTree returns a map from key path to a map from value name to text, and Collect fills it recursively. Reading through query instead would be shorter, but then a mistake shared by add and query could cancel itself out, which is exactly what Stored is there to avoid.

I choose maps over a list of lines in enumeration order. The hive promises that values enumerate in the order they were created, but these tests do not ask what an overwrite does to that order. Sorting by name keeps the question out of the comparison, so a row fails because of contents and never because of position.

The helper must not turn a failed read into a short tree. Each loop therefore keeps the last status and expects NoMoreItems once it ends, which also keeps the meaning of the present check for /va, where NoMoreItems at index 0 proves that no value is left. If the hive cannot be opened, OpenHive records the failure and the helper returns an empty map. That map cannot equal any expected tree, because each expected tree contains at least HKLM.

Value types need a decision as well. The trees compared this way hold REG_SZ data, so Collect expects ValueType::Sz and stores the decoded text. That makes the expectations readable, and it adds a type check that the present lookups lack. Supporting other types would mean a second text format inside the tests, and none of the trees compared here needs one.

In the question test I build the expected tree from the fresh state and apply the intended change only when the row is confirmed. Giving every row a complete tree of its own would be more explicit, but it would repeat the same three keys in each row and bury the differences. The delete branch with two arguments has to erase both Q and Q\Sub, while /va clears the values of Q and keeps Sub. The spelling V in the command still has to remove the stored v, so the comparison without regard to case remains covered.

The table also has a confirmed row for /va without a refused counterpart, although this question guards the loss of several values at once. I give it a row with empty input, which must count as No, because the end of the input is defined to mean that. The question text is the same as in the confirmed row, and the expected result is the untouched fresh state.

The export file deserves the same care. At present its size is looked at only in the export rows, and a refused export passes with any three bytes. I keep the old contents in oldFile and compare them in full for all rows except a confirmed export. For that one, the file has to be longer than oldFile, which is stricter than merely not being three bytes long, and it holds because an export always writes a header line.

The test below a volatile key checks the exit code and the word volatile, but not whether Serial was left behind. The hive promises that nothing is created when a stable level is refused there, so comparing the tree with Hardware and DeviceMap alone is justified. I also run an add that names two new levels, Serial\Port, because a path with several missing levels is where a half-created key is most likely to remain. It carries no value, so the refusal must come from creating the key.

In the table of error cases, a wrong exit code is labelled with c.args[0] only, so many rows would read just add or query, and a wrong message has no label at all. A trace with the complete argument list fixes both, and the tree comparison after every row ties a stray write to its command. A comparison of the raw file probably follows after the loop, and it should still hold, since vspreg presumably opens the hive the same way as the helper does. The hive uses a WAL journal, so reading through the hive is also the more dependable way to see a write immediately.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tools/vspreg/tests/VspregFixture.h"
@@ -29,8 +30,8 @@
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
-// Adds two shortcuts to the fixture: Add goes through the command line, Stored goes round it and
-// looks into the hive.
+// Adds shortcuts to the fixture: Add goes through the command line, Stored and WholeTree go round
+// it and look into the hive.
 class CommandsTest : public VspregFixture {
  protected:
   // Returns void because ASSERT_ macros need that. A failed ASSERT leaves only this helper; the
@@ -66,6 +67,40 @@
     EXPECT_EQ(hive->QueryValue(key, name, &value), Status::Ok) << name;
     if (type) *type = value.type;
     return value.data;
+  }
+
+  // Each key under its path, with its values as name and text. The maps sort by name, so the order
+  // of the enumeration plays no part in a comparison.
+  using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+  // The complete contents of the hive, read directly for the same reason as in Stored.
+  Tree WholeTree() {
+    Tree tree;
+    auto hive = OpenHive();
+    // Without a hive the failure is recorded already, and the empty tree matches no expectation.
+    if (hive) Collect(*hive, kMachineKey, "HKLM", &tree);
+    return tree;
+  }
+
+  // Puts `key` and everything below it into `tree`.
+  void Collect(registry::Hive& hive, KeyId key, const std::string& path, Tree* tree) {
+    auto& values = (*tree)[path];
+    Value value;
+    Status status = Status::Ok;
+    for (uint32_t i = 0; (status = hive.EnumValue(key, i, &value)) == Status::Ok; ++i) {
+      // The trees compared this way hold strings only; SzText would misread any other type.
+      EXPECT_EQ(value.type, ValueType::Sz) << path << " " << value.name;
+      values[value.name] = registry::SzText(value.data);
+    }
+    // With any other status, a failed read would pass for a short tree.
+    EXPECT_EQ(status, Status::NoMoreItems) << path;
+    std::string name;
+    for (uint32_t i = 0; (status = hive.EnumKey(key, i, &name)) == Status::Ok; ++i) {
+      KeyId sub = 0;
+      ASSERT_EQ(hive.OpenKey(key, name, &sub), Status::Ok) << path << " " << name;
+      Collect(hive, sub, path + "\\" + name, tree);
+    }
+    EXPECT_EQ(status, Status::NoMoreItems) << path;
   }
 };
 
@@ -296,6 +331,12 @@
        false,
        "Delete the registry value V (Yes/No)? ",
        true},
+      {"delete all values, no input",
+       {"delete", "HKLM\\Q", "/va"},
+       "",
+       false,
+       "Delete all values under the registry key HKEY_LOCAL_MACHINE\\Q (Yes/No)? ",
+       false},
       {"delete all values, yes",
        {"delete", "HKLM\\Q", "/va"},
        "y\n",
@@ -326,9 +367,9 @@
     Add({"HKLM\\Q", "/ve", "/d", "old"});
     // Makes it visible if deleting all values takes sub-keys along as well.
     Add({"HKLM\\Q\\Sub"});
-    // Three bytes, so that the size alone tells later whether the file was replaced; an export is
-    // longer through its header line.
-    registry::testing::WriteBytes(file, {'o', 'l', 'd'});
+    // Shorter than any export, which has at least its header line.
+    const std::vector<char> oldFile = {'o', 'l', 'd'};
+    registry::testing::WriteBytes(file, oldFile);
 
     const Result r = Vspreg(c.args, c.input, c.interactive);
     // A cancelled command exits with 1 like an error, yet writes nothing to the error stream, as
@@ -339,36 +380,36 @@
         << r.out;
     EXPECT_EQ(r.err, "");
 
-    // What the command was to change is changed exactly when it was confirmed.
-    auto hive = OpenHive();
-    KeyId key = 0;
-    Value value;
-    // Looked up without an assertion, because for a confirmed key deletion the key has to be gone.
-    const bool keyThere = hive->OpenKey(kMachineKey, "Q", &key) == Status::Ok;
+    // Starts as the fresh state; only a confirmed add or delete may make a difference to it, and
+    // only the one it was asked for.
+    Tree expected = {{"HKLM", {}},
+                     {"HKLM\\Q", {{"", "old"}, {"other", "x"}, {"v", "old"}}},
+                     {"HKLM\\Q\\Sub", {}}};
     const std::string command = c.args[0];
-    const bool exporting = command == "export";
-    if (command == "add") {
-      // Must be an ASSERT, as the data of `value` is read next. The /ve row looks at the default
-      // value, whose name is empty.
-      ASSERT_EQ(hive->QueryValue(key, c.args[2] == "/ve" ? "" : "v", &value), Status::Ok);
-      EXPECT_EQ(registry::SzText(value.data), c.done ? "new" : "old");
-    } else if (!exporting && c.args.size() == 2) {
-      // Among the delete rows, only those for a whole key have just two arguments.
-      EXPECT_EQ(keyThere, !c.done);
-    } else if (!exporting && c.args[2] == "/va") {
-      // Asking for the first value is enough: NoMoreItems at index 0 means that none is left.
-      EXPECT_EQ(hive->EnumValue(key, 0, &value), c.done ? Status::NoMoreItems : Status::Ok);
-      KeyId sub = 0;
-      EXPECT_EQ(hive->OpenKey(key, "Sub", &sub), Status::Ok);  // sub-keys stay
-    } else if (!exporting) {
-      // The command names it "V" while "v" is stored, so this also shows that value names are
-      // matched without regard to case.
-      EXPECT_EQ(hive->QueryValue(key, "v", &value), c.done ? Status::NotFound : Status::Ok);
-      // Its neighbour must stay in both cases, confirmed or not.
-      EXPECT_EQ(hive->QueryValue(key, "other", &value), Status::Ok);
+    if (c.done && command == "add") {
+      // The /ve row writes the default value, whose name is empty.
+      expected["HKLM\\Q"][c.args[2] == "/ve" ? "" : "v"] = "new";
+    } else if (c.done && command == "delete") {
+      if (c.args.size() == 2) {
+        // Among the delete rows, only those for a whole key have just two arguments.
+        expected.erase("HKLM\\Q");
+        expected.erase("HKLM\\Q\\Sub");
+      } else if (c.args[2] == "/va") {
+        expected["HKLM\\Q"].clear();  // sub-keys stay
+      } else {
+        // The command names it "V" while "v" is stored, so this also shows that value names are
+        // matched without regard to case.
+        expected["HKLM\\Q"].erase("v");
+      }
+    }
+    EXPECT_EQ(WholeTree(), expected);
+
+    // The file is replaced by a confirmed export and by nothing else.
+    const auto fileNow = registry::testing::ReadBytes(file);
+    if (c.done && command == "export") {
+      EXPECT_GT(fileNow.size(), oldFile.size());
     } else {
-      // Both sides are booleans: still three bytes long exactly when the export was refused.
-      EXPECT_EQ(registry::testing::ReadBytes(file).size() == 3, !c.done);
+      EXPECT_EQ(fileNow, oldFile);
     }
   }
 }
@@ -432,10 +473,15 @@
       {{"export", "HKLM\\E", root_.path().string(), "/y"},
        "ERROR: Cannot write " + root_.path().string() + ": it is a directory.\n"},
   };
+  const Tree kept = {{"HKLM", {}}, {"HKLM\\E", {{"v", "kept"}}}};
   for (const auto& c : cases) {
+    // Several rows share a command, so only the full command line tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Vspreg(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
+    // Compared after each row, so a failure points to the command that wrote to the hive.
+    EXPECT_EQ(WholeTree(), kept);
     // Errors belong on the error stream only, so that redirected output stays empty.
     EXPECT_EQ(r.out, "");
   }
@@ -457,10 +503,20 @@
     // `key` is the parent here and receives the id of the new key, the volatile one.
     ASSERT_EQ(hive->CreateKey(key, "DeviceMap", true, &key), Status::Ok);
   }
-  const Result r = Vspreg({"add", "HKLM\\Hardware\\DeviceMap\\Serial", "/v", "x", "/d", "y"});
-  EXPECT_EQ(r.code, 1);
-  // Only the one word is checked, so the rest of the message may be reworded.
-  EXPECT_NE(r.err.find("volatile"), std::string::npos) << r.err;
+  const Tree before = {{"HKLM", {}}, {"HKLM\\Hardware", {}}, {"HKLM\\Hardware\\DeviceMap", {}}};
+  // The second command names two new levels, so it would show a path that is created halfway.
+  const std::vector<std::string> commands[] = {
+      {"add", "HKLM\\Hardware\\DeviceMap\\Serial", "/v", "x", "/d", "y"},
+      {"add", "HKLM\\Hardware\\DeviceMap\\Serial\\Port"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    const Result r = Vspreg(args);
+    EXPECT_EQ(r.code, 1);
+    // Only the one word is checked, so the rest of the message may be reworded.
+    EXPECT_NE(r.err.find("volatile"), std::string::npos) << r.err;
+    EXPECT_EQ(WholeTree(), before);
+  }
 }
 
 // A damaged hive: every command says so, exits 1, and leaves the file byte for byte.
